When a wide task is split into stripes, some covers and overlays go missing. A cover or overlay that starts left of the picture has a negative x and is dropped, although part of it lies inside. A quadrangle cover is placed by its first two corners, so a stripe reached by its other corners can miss it. Split tasks should place an overlay or cover that starts left of column 0 by its visible part, with the overlay's data offset to match, and place quadrangles by all four corners. Rectangles and overlays inside the picture must keep today's results.

The splitter reduces each cover and the overlay to a horizontal span, an x and a width, and `VgsSplitClip` cuts that span to the columns [X, Z) that a stripe reads. Two things go wrong with those spans. The first is in `VgsSplitClip` itself, which reads the x as an unsigned number. The second is in `VGS_DRV_GetSplitCfg`, which derives a cover's span from `as32Point[0]` and `as32Point[1]` alone, whatever shape the cover has.

I start with the sign. `VGS_DRV_GetSplitCfg` casts `o->s32X` to `VX_U32`, and it casts the cover's first corner in the same way. An overlay at x -16 with width 100 therefore arrives as 0xFFFFFFF0. For the stripe [0, 2048) the test `cx < Z` compares 4294967280 with 2048 and fails, so the function sets x and width to 0 and returns 0. No other stripe can pass that test either, so the 84 columns inside the picture are lost along with the 16 outside it.

The cast itself loses no information, because the 32-bit pattern still holds -16. That is why I correct the reading and not the storing. `VgsSplitSpan` belongs to a shared header with unsigned fields, and the splitter is also called directly with a configuration filled in by hand, so I leave the record's shape alone. `VgsSplitClip` converts the x back to `VX_S32`, computes the end as the wrapped sum of x and width, and compares both as signed columns.

I also consider clamping the left end to 0 while the configuration is built. That would be enough for covers, but not for the overlay. An overlay has pixel data behind it, and the engine needs to know how many of its columns to skip. Once the x is clamped, that count is gone, and the configuration has no field to carry it. If the signed x is kept until the clip, covers and overlay can share one path.

With signed columns the clip becomes simpler. The visible part runs from the larger of the span's left end and X to the smaller of the span's end and Z. For x -16 and width 100 on [0, 2048) that is 0 to 84, so the function gives x 0 and width 84 and returns 1. The existing example still holds: x 2000 and width 100 on a stripe from 2024 run from 2024 to 2100, which is x 0 and width 76. A span that begins inside the stripe and runs past Z still gets `Z - cx` columns, and one that ends before Z keeps its full width.

The overlay's byte offset has the same sign problem. The present line gives 0 when `X < cfg->stOsd.u32X`, and for an overlay at -16 that unsigned comparison is true at X 0. If only the clip were corrected, the overlay would appear at column 0 but start with its own first pixel, so its content would be shifted right by 16 columns. With a signed comparison the other branch is taken. The unsigned subtraction there wraps to 16, and with 4 bytes per pixel the offset is 64. For the overlay at 2000 and the stripe from 2024 it stays 96.

Quadrangles need a different span. Take corners with x 2100, 2600, 2500 and 1900 in that order. The present code makes this x 2100 and width 500, so the stripe [0, 2048) misses it although one corner is at 1900. On a stripe [2048, 3840) the span is placed at x 52 with width 500. If the second corner is left of the first, the width even wraps: corners starting 3000, 2000 put the end at 2000, and the stripe [2048, 3840) then misses the cover as well.

I therefore take the smallest and largest x of all four corners when `u32Quad` is set. The example becomes x 1900 and width 700, which gives x 1900 and width 148 on the first stripe, and x 0 and width 552 on the second. Rectangles keep their first two corners. The quadrangle's width is still the plain difference of its ends, as for a rectangle, so a quadrangle whose first corner is leftmost and whose second is rightmost gets the same span as before.

One point outside this code still has to be checked. The node set-up reads the stripe's entries, and for a quadrangle it probably uses the enable word and moves the corners itself. If it uses the x and width too, it now gets the bounding span, which is at least a true description of where the shape lies.

Tests should pin down a cover and an overlay at -16 with width 100, including the offset of 64, and a span that ends at or before column 0, which every stripe must still miss. They should also cover the quadrangle with corners 2100, 2600, 2500 and 1900 through `VGS_DRV_GetSplitCfg`. A rectangle that crosses a stripe boundary belongs next to them, to show that ordinary covers do not move.

@@ -1,7 +1,8 @@
 /* Stripe splitting: a task wider than one node's line is cut into vertical
  * stripes. Scaled stripes overlap on the input so that every output pixel's
  * filter sees its neighbours, and each carries the phase of its first output
- * pixel, so the stripes join without a seam. */
+ * pixel, so the stripes join without a seam. Covers and the overlay are cut to
+ * the stripes they cross, also when they start left of the picture. */
 #include "vgs_split.h"
 
 #include "vx_osal.h"
@@ -19,6 +20,27 @@
     return v & ~7u;
 }
 
+/* The columns a cover spans. A rectangle's first two corners are its left and right ends; a
+   quadrangle's corners may come in any order, so all four count. */
+static VX_VOID VgsSplitCoverSpan(const VgsHalCover *c, VgsSplitSpan *pstSpan)
+{
+    VX_S32 s32Left = c->as32Point[0][0], s32Right = c->as32Point[1][0];
+    VX_U32 i;
+
+    if (c->u32Quad) {
+        s32Right = s32Left;
+        for (i = 1; i < 4u; i++) {
+            const VX_S32 s32X = c->as32Point[i][0];
+            s32Left = s32X < s32Left ? s32X : s32Left;
+            s32Right = s32X > s32Right ? s32X : s32Right;
+        }
+    }
+    pstSpan->u32Enable = c->u32Enable;
+    /* Left of the picture the signed column is kept in the word; VgsSplitClip reads it back. */
+    pstSpan->u32X = (VX_U32)s32Left;
+    pstSpan->u32Width = (VX_U32)s32Right - (VX_U32)s32Left;
+}
+
 VX_S32 VGS_DRV_GetSplitCfg(VgsSplitCfg *pstCfg, const VgsHalHwInfo *hw, const VgsSclCfg *pstSclCfg)
 {
     const VgsHalOsd *o = &hw->stOsd;
@@ -30,12 +52,10 @@
     pstCfg->u32OutPicWidth = hw->pstOutPic->u32Width;
     pstCfg->u32DciWidth = hw->u32SclInWidth;
     for (k = 0; k < VGS_HAL_COVER_NUM; k++) {
-        const VgsHalCover *c = &hw->astCover[k];
-        pstCfg->astCover[k].u32Enable = c->u32Enable;
-        pstCfg->astCover[k].u32X = (VX_U32)c->as32Point[0][0];
-        pstCfg->astCover[k].u32Width = (VX_U32)(c->as32Point[1][0] - c->as32Point[0][0]);
+        VgsSplitCoverSpan(&hw->astCover[k], &pstCfg->astCover[k]);
     }
     pstCfg->stOsd.u32Enable = o->u32Enable;
+    /* Signed column kept in the word, as for the covers. */
     pstCfg->stOsd.u32X = (VX_U32)o->s32X;
     pstCfg->stOsd.u32Width = o->u32Width;
     pstCfg->u32OsdFormat = o->enPixelFormat == 10u ? 0u : (o->enPixelFormat == 5u ? 2u : 1u);
@@ -126,25 +146,24 @@
 }
 
 /* Clips a span [x, x + w) to the stripe's input [X, Z): its x and width inside
- * the stripe; 0 when it misses the stripe. */
+ * the stripe; 0 when it misses the stripe. The span's x is a signed column, as
+ * a cover or an overlay may start left of the picture. */
 static VX_U32 VgsSplitClip(const VgsSplitSpan *pstSpan, VX_U32 X, VX_U32 Z, VX_U32 *pu32X, VX_U32 *pu32W)
 {
-    const VX_U32 cx = pstSpan->u32X, cw = pstSpan->u32Width;
-    const VX_U32 bInside = cx + cw - 1u < Z - 1u;
-
-    if (!(cx < Z && X < cx + cw)) {
+    const VX_S32 s32Left = (VX_S32)pstSpan->u32X;
+    const VX_S32 s32End = (VX_S32)(pstSpan->u32X + pstSpan->u32Width);
+    VX_S32 s32From, s32To;
+
+    if (!(s32Left < (VX_S32)Z && (VX_S32)X < s32End)) {
         *pu32X = *pu32W = 0;
         return 0;
     }
     /* A span starting at or before X is cut there, e.g. x 2000 and width 100 on a stripe from 2024
-       give x 0 and width 76. */
-    if (X < cx) {
-        *pu32X = cx - X;
-        *pu32W = bInside ? cw : Z - cx;
-    } else {
-        *pu32X = 0;
-        *pu32W = bInside ? cx + cw - X : Z - X;
-    }
+       give x 0 and width 76, and x -16 and width 100 on the first stripe give x 0 and width 84. */
+    s32From = s32Left > (VX_S32)X ? s32Left : (VX_S32)X;
+    s32To = s32End < (VX_S32)Z ? s32End : (VX_S32)Z;
+    *pu32X = (VX_U32)s32From - X;
+    *pu32W = (VX_U32)s32To - (VX_U32)s32From;
     return 1;
 }
 
@@ -240,8 +259,11 @@
             out->osd0_x[s] = (VX_S32)x;
             out->osd0_w[s] = (VX_S32)w;
             /* Byte offset of the stripe's first OSD pixel, e.g. a stripe from 2024 and an OSD at
-               2000 with 4 bytes per pixel give 96. */
-            out->osd0_offset[s] = X < cfg->stOsd.u32X ? 0 : (VX_S32)((X - cfg->stOsd.u32X) * u32Bpp);
+               2000 with 4 bytes per pixel give 96. The OSD's x is signed here too: the first stripe
+               and an OSD at -16 give 64, past the columns left of the picture. */
+            out->osd0_offset[s] = (VX_S32)X < (VX_S32)cfg->stOsd.u32X
+                                      ? 0
+                                      : (VX_S32)((X - cfg->stOsd.u32X) * u32Bpp);
         }
     }
     out->node_num = n;
